The shutdown tests for `background_threads` let some regressions through. The hook test claims that hooks run before the join, yet it would still pass if they ran after it. The `exit()` test covers only an owner that is still alive with a thread that answers the stop.

Please make the tests pin the order of signal, hooks and join. They should also cover an owner that is destroyed while its thread runs, an `exit()` after the owner is destroyed, and an `exit()` while a detached thread is blocked. Existing checks must remain, and a broken order should fail rather than hang.

The contract of `background_threads` is mostly about order. `stop()` raises every thread's signal, runs the hooks and then joins. The destructor does the same, and `stop_at_exit()` extends that to `exit()` until the owner is destroyed. The audio callback and similar foreign threads depend on the hooks, so a change in that order could make a real shutdown hang. The tests should notice such a change.

`HooksRunOnceBeforeTheJoinAndNotOnceReleased` has the order in its name but does not check it. Its only thread sits in `stop.wait_for(milliseconds(600000))`, which returns as soon as the signal is raised. The hooks only append names to `order`. Nothing connects the end of the thread to the running of a hook, so the final comparison sees which hooks ran and in what order among themselves, and nothing about the join.

Suppose `stop()` raises the signal, joins and only then runs the hooks. With the present lines the worker wakes, the join succeeds, and the hooks push "audio" and "moved". `order` equals the expected vector and the test passes. The same holds if the hooks run before the signal goes up, because the worker still ends at the join and the vector is still the same.

To make the order matter I need one thread for each boundary. The existing worker can record that it saw the signal, and the audio hook can wait until that record appears. If the signal comes first, the hook finds `signal_seen` true shortly after it starts. If the hook runs too early, its wait expires and `signal_came_first` stays false.

For the other boundary I want a thread that ignores its `stop_signal` altogether and ends early only when the audio hook sets `let_go`. This is also how the header describes hooks: they end threads that the signal cannot reach. With the correct order the hook sets `let_go`, the thread returns true into `freed_by_hook`, and the join follows. With the join first, the thread finds no `let_go` and stores false.

The obvious tool for that second thread is `quor_thread_blocker`, whose `block()` waits for an `unblock()`. I decide against it here because it has no timeout: with the join first, the test would hang instead of failing. Polling through `eventually` gives up after five seconds, so a broken order becomes a failed expectation with a message. The cost on the good path is a polling step or so of 20 milliseconds.

The shared flags have to be declared before the owner. If an `ASSERT_TRUE` on a start returns early, the owner's destructor still joins what is running, and those threads must not write to destroyed locals. The flags that threads touch are `std::atomic<bool>`. `signal_came_first` can be a plain `bool`, because the hook runs inside `stop()` on the test's own thread.

The destructor deserves a case of its own, since the header says that it stops as `stop()` does. The body stores the result of its wait, sleeps 50 milliseconds and then sets `ended`. An owner that raised the signal but let the thread run on would probably leave the block before `ended` is set. Checking both flags after the block therefore separates asking from joining. It does not matter whether the thread reaches its wait before the signal, because a wait on a signal already raised returns true at once.

The `exit()` test is the other weak spot. It forks, lets the child write "T" from the worker and "H" from the hook, and reads the pipe until it closes. That covers a living owner whose thread answers the signal. The header promises two more things that matter at exit: the handler no longer applies once the owner is destroyed, and a detached thread does not hold up the process.

Each of those needs a child process as well, and the present test mixes the pipe, the `fork()` and the `waitpid()` with the scenario itself. Copying that twice would bury what differs. I prefer one helper, `run_child`, that does the process work and fills a `child_report` with the letters and the wait status. The scenario becomes a body that receives the write end. The assertions on `pipe`, `fork` and `waitpid` move into the helper. Because gtest's `ASSERT_` macros need a function returning void, the report is an out parameter.

A fatal assertion inside the helper leaves only the helper, not the calling test. For that reason `status` starts at -1, which `WIFEXITED` does not accept on Linux, so the caller's own check on the report fails too. The body calls `exit(0)` itself, which keeps its locals in place during the exit handlers as they are today. A body that returns by mistake ends in `_exit(4)`, so the child can never carry on as a second test runner. Since `exit()` is central here, I also include `<cstdlib>` directly.

The present child reaches its descriptor through `static int out`. With the descriptor as a parameter, the callbacks can capture it by value, and their copies live in the owner's stored functions. `tell` writes one letter and keeps the rule that a failed write ends the child with status 3. In the existing scenario the letters still arrive as "TH" or "HT", so the sort and the comparison with "HT" stay.

For the destroyed owner, the child resets its `unique_ptr` and then writes "D" before `exit(0)`. The worker writes "T" after its wait, and the destructor joins it, so the text must be exactly "TD", with no sorting. A text of "DT" or "D" means that the destructor did not join. The clean status covers the handler's part, though I should not overstate it: a handler that reads the freed owner without crashing would need a memory checker to be caught.

For the detached thread, the child registers a hook, starts a body that sleeps for 60 seconds, writes "D" and calls `exit(0)`. The hook then writes "H", so the text is "DH". The parent reads until the pipe closes, which happens when the child is gone, and the whole run must take less than 30 seconds. That bound is half of the sleep, so it tells waiting from not waiting and still leaves room for a loaded machine. The sleeping body uses nothing that is destroyed at exit, which is the header's condition for detaching.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,37 @@
 bool eventually(condition done) {
   for (int i = 0; i < 250 && !done(); i++) sleep_ms(20);
   return done();
+}
+
+// What a child process wrote before it ended, and its wait status.
+struct child_report {
+  std::string written;
+  int status = -1;  // no clean exit until waitpid() says so
+  bool ended_well() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Sends one letter from the child to the test; a child that cannot ends with status 3.
+void tell(int out, char letter) {
+  if (write(out, &letter, 1) != 1) _exit(3);
+}
+
+// Runs the body in a forked child and collects what it tells until the child has gone. The body
+// ends the child with exit().
+void run_child(child_report& report, void (*body)(int out)) {
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(pipe_ends[0]);
+    body(pipe_ends[1]);
+    _exit(4);  // the body came back without calling exit()
+  }
+  close(pipe_ends[1]);
+  char c;
+  while (read(pipe_ends[0], &c, 1) == 1) report.written += c;
+  close(pipe_ends[0]);
+  ASSERT_EQ(waitpid(child, &report.status, 0), child);
 }
 
 TEST(BackgroundThreads, StopAsksARunningThreadToEndAndJoinsIt) {
@@ -54,6 +86,22 @@
   EXPECT_LT(took, std::chrono::seconds(5));
 }
 
+// The owner's end is a stop too: it asks the thread to end and waits until it has.
+TEST(BackgroundThreads, TheDestructorStopsAndJoins) {
+  std::atomic<bool> saw_stop{false};
+  std::atomic<bool> ended{false};
+  {
+    background_threads threads;
+    ASSERT_TRUE(threads.start("worker", [&](const stop_signal& stop) {
+      saw_stop = stop.wait_for(milliseconds(600000));
+      sleep_ms(50);  // an owner that asked without joining would be gone meanwhile
+      ended = true;
+    }));
+  }
+  EXPECT_TRUE(saw_stop.load());
+  EXPECT_TRUE(ended.load()) << "the thread ended before its owner did";
+}
+
 // A thread that checks between steps of its own ends at the step after the stop.
 TEST(BackgroundThreads, ABusyThreadEndsAtItsNextCheck) {
   std::atomic<int> steps{0};
@@ -93,11 +141,24 @@
 
 TEST(BackgroundThreads, HooksRunOnceBeforeTheJoinAndNotOnceReleased) {
   std::vector<std::string> order;
+  std::atomic<bool> signal_seen{false};
+  std::atomic<bool> let_go{false};
+  std::atomic<bool> freed_by_hook{false};
+  bool signal_came_first = false;
   background_threads threads;
   ASSERT_TRUE(threads.start("worker", [&](const stop_signal& stop) {
-    stop.wait_for(milliseconds(600000));
+    signal_seen = stop.wait_for(milliseconds(600000));
   }));
-  background_threads::stop_hook audio = threads.on_stop("audio", [&] { order.push_back("audio"); });
+  // Never looks at the signal: the audio hook lets it go before the join, or else it gives up
+  // after the five seconds of eventually().
+  ASSERT_TRUE(threads.start("deaf", [&](const stop_signal&) {
+    freed_by_hook = eventually([&] { return let_go.load(); });
+  }));
+  background_threads::stop_hook audio = threads.on_stop("audio", [&] {
+    order.push_back("audio");
+    signal_came_first = eventually([&] { return signal_seen.load(); });
+    let_go = true;
+  });
   background_threads::stop_hook gone = threads.on_stop("gone", [&] { order.push_back("gone"); });
   background_threads::stop_hook moved;
   moved = threads.on_stop("moved", [&] { order.push_back("moved"); });
@@ -108,6 +169,8 @@
   threads.stop();
   threads.stop();
   EXPECT_EQ(order, (std::vector<std::string>{"audio", "moved"}));
+  EXPECT_TRUE(signal_came_first) << "the signal goes up before the hooks run";
+  EXPECT_TRUE(freed_by_hook.load()) << "the hooks run before the join";
 }
 
 // A hook that outlives its owner's stop, and is destroyed after it, is harmless.
@@ -138,36 +201,57 @@
 // exit() from anywhere (the toolkit's, when the display goes) stops the owner first: the thread
 // ends and the hooks run while the program's statics still stand.
 TEST(BackgroundThreads, ExitStopsTheOwnerThatAskedForIt) {
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(pipe_ends[0]);
-    static int out = pipe_ends[1];
+  child_report report;
+  run_child(report, [](int out) {
     background_threads* threads = new background_threads;  // never destroyed, as the app object at exit()
     threads->stop_at_exit();
-    threads->start("worker", [](const stop_signal& stop) {
+    threads->start("worker", [out](const stop_signal& stop) {
       stop.wait_for(milliseconds(600000));
-      if (write(out, "T", 1) != 1) _exit(3);
+      tell(out, 'T');
     });
     // On the heap, as the frame's hooks are: a static one would be destroyed before the handler.
-    new background_threads::stop_hook(threads->on_stop("hook", [] {
-      if (write(out, "H", 1) != 1) _exit(3);
-    }));
+    new background_threads::stop_hook(threads->on_stop("hook", [out] { tell(out, 'H'); }));
     exit(0);
-  }
-  close(pipe_ends[1]);
-  std::string got;
-  char c;
-  while (read(pipe_ends[0], &c, 1) == 1) got += c;
-  close(pipe_ends[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  });
+  EXPECT_TRUE(report.ended_well()) << report.status;
+  std::string got = report.written;
   // The signal goes up before the hooks run: the two may come in either order.
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, "HT") << "the hook ran and the thread ended before the process went";
 }
 
+// An owner destroyed before exit() has ended its thread by then, and exit() leaves it alone.
+TEST(BackgroundThreads, ExitAfterTheOwnerIsDestroyedEndsCleanly) {
+  child_report report;
+  run_child(report, [](int out) {
+    auto threads = std::make_unique<background_threads>();
+    threads->stop_at_exit();
+    threads->start("worker", [out](const stop_signal& stop) {
+      stop.wait_for(milliseconds(600000));
+      tell(out, 'T');
+    });
+    threads.reset();
+    tell(out, 'D');
+    exit(0);
+  });
+  EXPECT_TRUE(report.ended_well()) << report.status;
+  EXPECT_EQ(report.written, "TD") << "the thread ended before the owner was gone";
+}
+
+// No stop reaches a detached thread: exit() runs the hooks and does not wait for its body.
+TEST(BackgroundThreads, ExitDoesNotWaitForADetachedThread) {
+  child_report report;
+  auto before = steady_clock::now();
+  run_child(report, [](int out) {
+    background_threads* threads = new background_threads;
+    threads->stop_at_exit();
+    new background_threads::stop_hook(threads->on_stop("hook", [out] { tell(out, 'H'); }));
+    if (background_threads::start_detached("blocked", [] { sleep_ms(60000); })) tell(out, 'D');
+    exit(0);
+  });
+  EXPECT_LT(steady_clock::now() - before, std::chrono::seconds(30));
+  EXPECT_TRUE(report.ended_well()) << report.status;
+  EXPECT_EQ(report.written, "DH") << "the hook ran at exit() with the detached thread blocked";
+}
+
 }  // namespace
